`floodfill` is harder to read than the job requires. Before the fill starts, its body sets up the storage and clearing rules of the visited map. It also works out the same kind of byte mask, the pixels of one byte column within a range of x, in two different ways: once for the viewport and once for a run. Please simplify this, so that the mask rule stands in one place and the function reads as the fill itself. Every fill must paint exactly the pixels it paints today, and callers should notice no difference.

`floodfill` works on the four planes a byte at a time, so it keeps asking which of the eight pixels in byte column `c` lie within a range of x. Today two lambdas answer that. `inside` answers it for the viewport, using the precomputed values `cl`, `cr`, `leftedge` and `rightedge`. `between` answers it for a run `xl..xr`, by clamping the range to the column and shifting `0xFF` from both sides. They look unrelated, but they are the same function applied to different bounds.

The second source of clutter is the visited map. Two static arrays, `visited` and `rowfill`, a static counter `fillcount`, the wrap handling for that counter and the `visitedrow` lambda all stand in the body before any filling happens. Together they form a small data structure with two operations: start a new fill, and give me a row, cleared if this fill has not been there yet. The function only needs those two operations, yet a reader has to work through the mechanism first.

I want one mask function for the file, `columnmask(c, x1, x2)`, placed next to the fill patterns in the unnamed namespace. It takes the clamping form of `between`, because that form accepts any range, while `inside` depends on four values tied to the viewport. `openbits` then passes `r.x1` and `r.x2`, and the two loops over a run pass `xl` and `xr`. The edge constants are no longer needed.

The two lambdas differ in one respect that I must respect. `inside` returns 0 for a column outside the viewport, while `between` has no such check and relies on being called for columns that the run touches. The shared function therefore needs the stricter contract: if the clamped range is empty, it returns 0. For a column to the right of the range, `lo` is `8 * c`, which exceeds `x2`. For a column to the left, `lo` is `x1`, which exceeds `8 * c + 7`. So `lo > hi` holds in exactly the cases where `inside` returns 0 today.

Take a viewport whose screen columns run from 100 to 299. Today `cl` is 12 and `leftedge` is `0xFF >> 4`, or `0x0F`; `cr` is 37 and `rightedge` is `0xF0`. Hence `inside(12)` gives `0x0F`, `inside(37)` gives `0xF0` and `inside(11)` gives 0. With the shared function, column 12 clamps to 100..103 and gives `0x0F`, and column 37 clamps to 296..299 and gives `0xF0`. Column 11 clamps to a low end of 100 and a high end of 95, so it gives 0.

The case most easily broken is a viewport that begins and ends in the same byte. For columns 98 to 101, `inside(12)` combines `0x3F` with `0xFC` and gives `0x3C`, the four middle pixels. The new function clamps to 98..101, applies the same two shifts and also gives `0x3C`. A run contained in one byte already goes through this arithmetic in `between`, so its mask does not change either.

The visited map becomes a struct, `VisitedMap`, that owns both arrays and the counter. `restart()` begins a new fill and keeps the wrap rule: when the counter comes round to 0, `rowfill` is cleared and the count goes to 1, so that a stale row number can never match. `row(y)` clears a row on its first use in the current fill and returns it. The instance stays a static local of `floodfill`, so the arrays still live outside the stack, and rows that a fill never reaches still cost nothing. I considered clearing the whole map at the start of each fill, which would remove the counter, but it would make even a tiny fill touch all 350 rows.

`openbits` also reads the planes through a local array of four pointers, each written out with the same page offset. `vram::offset` already turns a page, an x and a row into a byte offset, and the x of column `c` is `8 * c`. Indexing `vram::memory.plane[p]` with that offset reads the same byte. On page 1, for row 2 and column 12, the present code adds 32768 to the plane pointer and then indexes 172, while the helper returns 32940 directly. The array can therefore go, and the page arithmetic is left to the header that defines the layout.

There is a small cost. The viewport mask is now clamped on each call of `openbits`, where before two edge bytes were computed once and then selected by comparison. That adds a few integer operations for each group of eight pixels, next to four plane reads and a visited lookup, so I expect it to be insignificant. Keeping cached edges would mean keeping the second formulation of the mask, which is the thing I want to remove.

I leave the order of work alone. The seed test against the visited row, the marking of `seen` over the run, the `fillspan` call and the search for starts in the neighbouring rows all keep their places. Only the source of the mask and of the row pointer changes. The signature of `floodfill` stays as it is, so the cab code that fills up to `BLACK` or `GREEN` borders needs no attention.

Both helpers belong in the unnamed namespace and not in the library's shared header. Nothing outside this file needs them, and the struct describes one algorithm's bookkeeping, not the library's drawing state. I name the instance `visited`, so the expression in `openbits` still reads as the pixels that are not the border, not visited and within the viewport.

Existing checks on flood fills should hold unchanged, since the set of painted pixels is the same. Cases worth pinning are a viewport whose edges fall in the middle of a byte, one that lies wholly within a byte, a fill on page 1, and two fills in succession over the same rows. The last would show whether `restart()` really makes the earlier fill's marks void. The counter's wrap takes 2^32 fills to reach, so I would check that by reading the code and not by a test.

@@ -22,6 +22,36 @@
     {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // INTERLEAVE_FILL
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // WIDE_DOT_FILL
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
+};
+
+// The pixels of byte column c that lie in x1..x2, as a mask (0: none do).
+uint8_t columnmask(int c, int x1, int x2) {
+    const int lo = std::max(x1, 8 * c), hi = std::min(x2, 8 * c + 7);
+    if (lo > hi) return 0;
+    return static_cast<uint8_t>((0xFF >> (lo & 7)) & (0xFF << (7 - (hi & 7))));
+}
+
+// The pixels a flood fill has done, one bit each, laid out as in a plane. The
+// rows are cleared when a fill first comes to them.
+struct VisitedMap {
+    uint8_t bits[vram::kHeight][vram::kRowBytes] = {};
+    uint32_t rowfill[vram::kHeight] = {};  // the fill that last came to the row
+    uint32_t fillcount = 0;
+
+    // Begins a new fill, with no pixel visited.
+    void restart() {
+        if (++fillcount == 0) {
+            std::memset(rowfill, 0, sizeof rowfill);
+            fillcount = 1;
+        }
+    }
+    uint8_t* row(int y) {
+        if (rowfill[y] != fillcount) {
+            std::memset(bits[y], 0, sizeof bits[y]);
+            rowfill[y] = fillcount;
+        }
+        return bits[y];
+    }
 };
 
 }  // namespace
@@ -137,45 +167,16 @@
     if (!r.contains(sx, sy)) return;
     if (vram::getpixel(g.page, static_cast<int>(sx), static_cast<int>(sy)) == border) return;
 
-    // The visited map's rows are cleared when a fill first comes to them.
-    static uint8_t visited[vram::kHeight][vram::kRowBytes];
-    static uint32_t rowfill[vram::kHeight];
-    static uint32_t fillcount = 0;
-    if (++fillcount == 0) {
-        std::memset(rowfill, 0, sizeof rowfill);
-        fillcount = 1;
-    }
-    auto visitedrow = [&](int row) -> uint8_t* {
-        if (rowfill[row] != fillcount) {
-            std::memset(visited[row], 0, sizeof visited[row]);
-            rowfill[row] = fillcount;
-        }
-        return visited[row];
-    };
-    // The viewport's pixels of a byte column: all of them but at its two edges.
-    const int cl = r.x1 >> 3, cr = r.x2 >> 3;
-    const uint8_t leftedge = static_cast<uint8_t>(0xFF >> (r.x1 & 7));
-    const uint8_t rightedge = static_cast<uint8_t>(0xFF << (7 - (r.x2 & 7)));
-    auto inside = [&](int c) -> uint8_t {
-        if (c < cl || c > cr) return 0;
-        return static_cast<uint8_t>((c == cl ? leftedge : 0xFF) & (c == cr ? rightedge : 0xFF));
-    };
+    static VisitedMap visited;
+    visited.restart();
     uint8_t borderbits[4];
     planebits(border, 0xFF, borderbits);
-    const uint8_t* const planes[4] = {vram::memory.plane[0] + g.page * vram::kPageBytes,
-                                      vram::memory.plane[1] + g.page * vram::kPageBytes,
-                                      vram::memory.plane[2] + g.page * vram::kPageBytes,
-                                      vram::memory.plane[3] + g.page * vram::kPageBytes};
     // The pixels of byte column c of the row that the fill may still enter.
     auto openbits = [&](int row, int c) -> uint8_t {
-        const int o = row * vram::kRowBytes + c;
+        const int o = vram::offset(g.page, 8 * c, row);
         uint8_t same = 0xFF;
-        for (int p = 0; p < 4; ++p) same &= static_cast<uint8_t>(~(planes[p][o] ^ borderbits[p]));
-        return static_cast<uint8_t>(~same & ~visitedrow(row)[c] & inside(c));
-    };
-    auto between = [](int c, int xl, int xr) {
-        const int lo = std::max(xl, 8 * c), hi = std::min(xr, 8 * c + 7);
-        return static_cast<uint8_t>((0xFF >> (lo & 7)) & (0xFF << (7 - (hi & 7))));
+        for (int p = 0; p < 4; ++p) same &= static_cast<uint8_t>(~(vram::memory.plane[p][o] ^ borderbits[p]));
+        return static_cast<uint8_t>(~same & ~visited.row(row)[c] & columnmask(c, r.x1, r.x2));
     };
 
     static std::vector<std::pair<int, int>> stack;
@@ -185,7 +186,7 @@
     while (!stack.empty()) {
         const auto [x0, y0] = stack.back();
         stack.pop_back();
-        uint8_t* seen = visitedrow(y0);
+        uint8_t* seen = visited.row(y0);
         if ((seen[x0 >> 3] >> (7 - (x0 & 7))) & 1) continue;
         // The run of open pixels through the seed: leftwards, then rightwards.
         int xl = x0, xr = x0;
@@ -203,14 +204,14 @@
             xr += n;
             if (n < 8 - pos) break;
         }
-        for (int c = xl >> 3; c <= xr >> 3; ++c) seen[c] |= between(c, xl, xr);
+        for (int c = xl >> 3; c <= xr >> 3; ++c) seen[c] |= columnmask(c, xl, xr);
         fillspan(y0, xl, xr, clip);
         // A seed at the first pixel of every open run above and below.
         for (int ny : {y0 - 1, y0 + 1}) {
             if (ny < r.y1 || ny > r.y2) continue;
             unsigned before = 0;  // the pixel left of this byte was open (in the run)
             for (int c = xl >> 3; c <= xr >> 3; ++c) {
-                const uint8_t o = static_cast<uint8_t>(openbits(ny, c) & between(c, xl, xr));
+                const uint8_t o = static_cast<uint8_t>(openbits(ny, c) & columnmask(c, xl, xr));
                 uint8_t starts = static_cast<uint8_t>(o & ~((o >> 1) | (before << 7)));
                 before = o & 1;
                 while (starts) {
